The tests for the file view leave gaps around how a window gets its name. A picture is opened only with empty parameters, so nothing checks that a caption passed with a picture reaches the window and its content URL. For an HTML file the caption is checked, but the content URL carrying it is not. MakeFileView has no test at all. Please cover these cases: a captioned picture that still shows its image, the content URL of a captioned HTML file, and MakeFileView for both a page it can show and a file it refuses.

OpenFile takes parameter lines along with the file name, and its contract is that the "caption" parameter names the window. The picture case calls `Frame.OpenFile(picture, {})`, so it passes no caption. The HTML case does pass one, "caption=Study", and checks that GetCaption returns "Study", but then goes straight on to the browser's URL. The content URL, where the caption should show up as well, gets no check at that point.

This matters because a picture and an HTML document reach the page by different routes: an HTML file is shown as it is, while a picture is put inside a template page. A change to the picture route could drop the parameters without the HTML case noticing. The content URL is probably what the rest of the program uses to open the same view again, so a lost caption there would cost the window its name later on, not just on the first opening.

Take the input "caption=Galilee" with maps/galilee.png. With the present cases, a frame that ignored the parameter for pictures would still pass, because no test hands a caption to a picture. With the new case, GetCaption must return "Galilee" and GetContentURL must equal "FILE:" plus the picture's full name plus "?caption=Galilee". If the caption were dropped, both checks would fail. For the HTML file, "caption=Study" must now also give a content URL ending in "?caption=Study".

The caption must not replace the content either. After checking the two names, the new picture case waits until the img element with the id "pic" reports a naturalWidth of 40. A broken address or a missing picture gives 0 there, so reaching 40 shows that the saved image was loaded and decoded. That check sits inside WaitFor because decoding may finish after the frame reports the document as loaded.

A second picture case needs a second PNG on disk, and the present case builds its image inline: it writes an empty file to get the path, makes a QImage of 40 by 30 pixels, fills it with red and saves it. Copying those lines would put the same magic size in two places that have to agree with a width check. I prefer to move them into the fixture as WritePicture, next to the template helper, so that both cases start from the same picture.

One detail of that move needs care. The inline code uses ASSERT_TRUE on the save, which stops the test at once when it fails. GoogleTest's ASSERT macros return void, so they do not compile in a helper that returns a string. Using EXPECT_TRUE inside the helper would let the test run on with a bad picture and report confusing follow-up failures. Instead the helper returns an empty string when the save fails, and each caller asserts that the name is not empty, so a failed save still ends the test. The comment about the awkward file name stays with the case that uses that name, while the remark about writing an empty file first moves into the helper.

MakeFileView is the other way into this view: it creates the frame, opens the file and returns null when the file cannot be opened. Going through the fixture's Frame does not exercise it, since that frame is already built. The new case opens docs/notes.html with "caption=Notes", casts the result to TFileContentFrame, waits for it to load, and checks the file name, the caption and the text of one paragraph. Reading the text "Shown" from the page proves that the file is really on display and not merely recorded.

The function returns a raw pointer and takes no parent, so the test has to own the frame. I wrap it in a std::unique_ptr of TContentFrame, which needs the memory header. As a local variable it is destroyed before the fixture's members, so the temporary folder and the environment are still in place while the frame goes away. The same case then passes setup.zip, a file the browser would only download, and expects null. That pins both outcomes of the function in one place.

I leave out the null result for a picture whose template is missing. There the error box comes from a posted call, and whether that call outlives a frame that MakeFileView discards still has to be checked. Tying a new test to that timing would say more than I can support. The refused file reaches the null result without any message box.

I keep the captions to single plain words on purpose. How the content URL would treat spaces or an ampersand in a caption is a separate question that these cases do not settle. The opening comment describes what the tests check and how they open files, so it has to mention the window's name and the one case that goes through MakeFileView. Everything here is test code, so the program itself behaves as before.

@@ -1,12 +1,15 @@
 /*
- * Opens pictures and HTML files in a content frame and checks what its browser shows and which
- * links it hands out. The fixture points the program and user folders into a temporary directory
+ * Opens pictures and HTML files in a content frame and checks what its browser shows, how the
+ * window is named and which links it hands out. One case has MakeFileView make the frame; the
+ * others use the fixture's. The fixture points the program and user folders into a temporary directory
  * and records each followed link in Followed. Loading, clicks and the error box finish through the
  * event loop, so tests wait for a condition before checking the outcome.
  */
 #include "reading/Files/FileContentFrames.h"
 
 #include <QImage>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,16 @@
                   "<html><body style=\"width:100%\"><img id=\"pic\" src=\"%s\"></body></html>");
     }
 
+    // Saves a red PNG of 40 by 30 pixels below the temporary folder and returns its full name;
+    // empty when it could not be saved.
+    std::string WritePicture(const std::string& relative) {
+        // Writing the empty file first yields the path that the image is then saved to.
+        const std::string picture = Dir.Write(relative, "");
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image.save(QString::fromStdString(picture), "PNG") ? picture : std::string();
+    }
+
     test::TTempDir Dir;
     // Must stay ahead of Scoped, which is built from it and has to be destroyed first.
     platform::TFakeEnvironment Env;
@@ -54,12 +67,9 @@
 TEST_F(FileContentFrameTest, APictureWithQuotesAndLessThanInItsNameOpensAsImage) {
     WriteTemplate();
     // Unescaped, the quote in this name would end the src attribute, add an onerror attribute and
-    // let <b> open an element. Writing the empty file first yields the path that the image is then
-    // saved to.
-    const std::string picture = Dir.Write("maps/x\" onerror=\"y<b>.PNG", "");
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(picture), "PNG"));
+    // let <b> open an element.
+    const std::string picture = WritePicture("maps/x\" onerror=\"y<b>.PNG");
+    ASSERT_FALSE(picture.empty());
 
     ASSERT_TRUE(Frame.OpenFile(picture, {}));
     ASSERT_TRUE(WaitFor([&] { return Frame.Loaded(); }));
@@ -80,6 +90,40 @@
             .toBool());
 }
 
+TEST_F(FileContentFrameTest, APictureTakesItsNameFromTheCaptionParameter) {
+    WriteTemplate();
+    const std::string picture = WritePicture("maps/galilee.png");
+    ASSERT_FALSE(picture.empty());
+
+    ASSERT_TRUE(Frame.OpenFile(picture, {"caption=Galilee"}));
+    ASSERT_TRUE(WaitFor([&] { return Frame.Loaded(); }));
+    EXPECT_EQ(Frame.GetCaption(), "Galilee");
+    EXPECT_EQ(Frame.GetContentURL(), "FILE:" + picture + "?caption=Galilee");
+    // The caption only names the window: the page still shows the picture.
+    EXPECT_TRUE(WaitFor([&] {
+        return Evaluate(*Frame.Browser(), "document.getElementById('pic').naturalWidth").toInt() ==
+               40;
+    }));
+}
+
+TEST_F(FileContentFrameTest, MakeFileViewReturnsAnOpenedFrameOrNullForARefusedFile) {
+    const std::string page =
+        Dir.Write("docs/notes.html", "<html><body><p id=\"text\">Shown</p></body></html>");
+    // The view has no parent, so the test owns it.
+    const std::unique_ptr<TContentFrame> view(MakeFileView(page, {"caption=Notes"}));
+    auto* frame = qobject_cast<TFileContentFrame*>(view.get());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return frame->Loaded(); }));
+    EXPECT_EQ(frame->FileName(), page);
+    EXPECT_EQ(frame->GetCaption(), "Notes");
+    EXPECT_EQ(Evaluate(*frame->Browser(), "document.getElementById('text').textContent")
+                  .toString()
+                  .toStdString(),
+              "Shown");
+
+    EXPECT_EQ(MakeFileView(Dir.Write("setup.zip", "PK"), {}), nullptr);
+}
+
 TEST_F(FileContentFrameTest, ALinkInAShownHtmlFileGoesToTheLinkDispatcher) {
     const std::string page =
         Dir.Write("docs/study.html",
@@ -90,6 +134,7 @@
     EXPECT_TRUE(platform::FileExists(IndexFileNameFor(page, -1)));
     ASSERT_TRUE(WaitFor([&] { return Frame.Loaded(); }));
     EXPECT_EQ(Frame.GetCaption(), "Study");
+    EXPECT_EQ(Frame.GetContentURL(), "FILE:" + page + "?caption=Study");
     const QUrl shown = Frame.Browser()->url();
 
     // The plain reference became a verse link.
